The tests of the properties sheet do not cover the rest of the "Kolory" page: the grid colour, the print negation and a colour choice the user cancels. Please cover these through OK. A cancelled choice must leave the grid colour alone, while a chosen grid colour and a flipped negation must reach the frame's settings without touching the channel colours. A regression there would otherwise go unnoticed.

The "Kolory" page edits three things: the eight channel colours, the grid colour and the print negation. The properties test that ends just before the card page test finishes by counting red pixels in the plot, which probably exercises a channel's trace colour. The grid is a separate entry in the page's object list, index 8 after channels 0 to 7, and the negation has its own check box. If the grid entry wrote into a channel's slot, or the box stopped updating the working copy, that pixel count would not reveal it.

The chooser also has a second outcome. ColorChooser returns a std::optional<uint32_t>, which is empty when the user cancels the colour dialog. This differs from cancelling the whole sheet, because the sheet stays open and the user can still press OK. The grid colour then has to be what it was before. I also want to check that the chooser is given the selected object's current colour as its starting point, since a wrong object index would show up there first.

I add one test that opens the sheet twice, because the two cases share the same starting values. I read the settings through PropertiesValues::From before and after, instead of looking up stored keys. The sheet works on exactly that structure, so the test does not depend on key names for the grid colour or the negation, which I would have to check first. Whether the plot's dotted grid is repainted is a separate question about rendering, and I leave it out. The cancelling chooser returns std::nullopt, so I include the optional header directly rather than rely on another header to bring it in.

In the first opening the grid is selected and the chooser returns nothing. The variable offered starts at 0x123456 and must end up equal to before.GridColor, and GridColor must be unchanged after OK. In the second opening the chooser returns 0x123456, which in the 0x00BBGGRR layout is blue 0x12, green 0x34 and red 0x56. After OK, GridColor must be 0x123456 and ChannelColors must equal the earlier array. If NegateOnPrint starts at 1, one click on the box must leave it at 0. Today the tests around this point would probably pass even if either of these results were wrong.

Two details keep the checks meaningful. The test first asserts that the grid colour is not already 0x123456, since otherwise the check of offered in the first opening and the grid colour check in the second could pass even if the chooser were never called. The negation is compared as the opposite of its earlier state, so the test does not assume a default. I use click() on the box rather than setChecked(), because it acts as a user would and emits the clicked signal as well as toggled. The variable offered lives in the test body, so it outlives the sheet whose chooser writes to it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "document/data_export.h"
 #include "document/recording_file.h"
@@ -105,6 +106,43 @@
     frame_->RunCommand(ID_PROPERTIES);
     EXPECT_EQ(settings_->value("App/Color0").toUInt(), 0x0000FFu);
     EXPECT_GT(CountColor(view->BackBuffer(), view->rect(), red), 0);
+}
+
+TEST_F(PropertiesTest, GridColourAndPrintNegationAreTakenAndACancelledChoiceIsNot) {
+    constexpr int gridObject = 8;  // after the eight channels
+    constexpr uint32_t chosen = 0x123456;
+    const PropertiesValues before = PropertiesValues::From(frame_->Settings());
+    ASSERT_NE(before.GridColor, chosen);
+    // A cancelled colour choice keeps the grid's colour, even through the sheet's OK.
+    uint32_t offered = chosen;
+    OnModal<CMyPropertySheet>([&](CMyPropertySheet* sheet) {
+        sheet->Colors().ObjectList()->setCurrentIndex(gridObject);
+        sheet->Colors().SetChooser([&offered](QWidget*, uint32_t initial) {
+            offered = initial;
+            return std::nullopt;
+        });
+        sheet->Colors().ChooseColor();
+        EXPECT_EQ(sheet->Colors().ObjectColor(gridObject), before.GridColor);
+        Press(sheet, "IDOK");
+    });
+    frame_->RunCommand(ID_PROPERTIES);
+    // The chooser started at the colour of the object chosen in the list.
+    EXPECT_EQ(offered, before.GridColor);
+    EXPECT_EQ(PropertiesValues::From(frame_->Settings()).GridColor, before.GridColor);
+
+    // A colour taken for the grid is the grid's alone; the negation flips with its box.
+    OnModal<CMyPropertySheet>([&](CMyPropertySheet* sheet) {
+        sheet->Colors().ObjectList()->setCurrentIndex(gridObject);
+        sheet->Colors().SetChooser([](QWidget*, uint32_t) { return chosen; });
+        sheet->Colors().ChooseColor();
+        sheet->Colors().NegateBox()->click();
+        Press(sheet, "IDOK");
+    });
+    frame_->RunCommand(ID_PROPERTIES);
+    const PropertiesValues after = PropertiesValues::From(frame_->Settings());
+    EXPECT_EQ(after.GridColor, chosen);
+    EXPECT_EQ(after.ChannelColors, before.ChannelColors);
+    EXPECT_EQ(after.NegateOnPrint != 0, before.NegateOnPrint == 0);
 }
 
 TEST_F(PropertiesTest, CardPageAddressAndGainsWhichChangeForTheCardBetweenAcquisitions) {
